The warp rewrite runs on model bytes read at load time. Its header promises that malformed bytes throw the "onnx: ..." errors, but the tests here only cover well-formed models. Please cover bytes that are broken at the model level and inside a single node, for both the search and the rewrite. Pin the exact error text, and check that a failed rewrite leaves the caller's bytes unchanged.

The opening comment lists what this file covers: the miniature director, the near misses with their reasons, the exact bytes of the rewritten model and the kit's directors. Malformed input is not on that list. The header of the rewrite says that both functions throw the wire layer's "onnx: ..." errors on malformed bytes, and the wire layer fixes three texts: "onnx: bad varint", "onnx: truncated" and "onnx: bad wire type". If one of the functions swallowed such an error and returned a reason instead, no check in this file would notice.

I give these cases their own table instead of adding them to the near misses. A near miss ends in a return value and a reason, as the last check before the new test does with "no out param", whereas malformed bytes end in an exception. Mixing both outcomes in one table would need a flag and a branch in its loop. `throwText` from the shared test helpers fits well, because it returns the text of the `std::runtime_error`, or "(no exception)" when nothing is thrown. A call that quietly returns therefore fails with a readable message.

The damage has to sit at two depths, because the model's own fields and the body of a node are separate messages. At the model level I use the miniature cut to half its length, which should end inside the graph, since the graph makes up nearly all of the model. I also use a model that is the single byte 0x0B. For the node level I append a broken body through `extraNodes` and leave the rest of the miniature intact. The search has to count the Concat nodes that consume P_rgb, so it most likely reads every node before it decides anything, including the appended one.

Two inputs show the expected values. The byte 0x0B is a key for field 1 with wire type 3, which the wire layer does not accept, so both functions should throw "onnx: bad wire type". The node body 0x0A, 0x05, 'P' announces an input of five bytes when only one is left, so the expected text is "onnx: truncated". Today neither input reaches these functions from this file. For the bad varint I use twelve 0xFF bytes. A 64-bit varint takes at most ten bytes, so this one is too long before the body runs out, and the result does not depend on how a varint cut off by the end of the data is reported.

For the rewrite I also compare the model with the input after the throw. The editing pattern described for these graph edits is to scan first, write into a separate buffer and swap at the end, so an exception must leave the caller's bytes as they were. I do not check `reason` or the contents of `block` after a throw, because the header promises nothing about them in that case. The opening comment needs to mention the malformed bytes too, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The warp-block search and its rewrite to com.corvadyn::WarpDirector: a small director-shaped
 // graph built here (a source cone with Constant nodes, the GridSample on its tip, a Slice/Mul/Sub
 // recombination fed by a grid-derived coefficient), every near miss of it left byte for byte
-// with its reason, the exact bytes of the rewritten model, and the demo kit's directors.
+// with its reason, the errors thrown on malformed bytes, the exact bytes of the rewritten model,
+// and the demo kit's directors.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -242,6 +243,34 @@
   std::string reason;
   EXPECT_FALSE(le::findWarpBlock(build(base()), nullptr, reason));
   EXPECT_EQ(reason, "no out param");
+}
+
+TEST(FindWarpBlock, MalformedBytesThrowAndLeaveTheModel) {
+  Bytes half = build(base());
+  half.resize(half.size() / 2);
+  const auto withNode = [](const Bytes& body) {
+    return build(with([&body](GraphPlan& g) { g.extraNodes.push_back(body); }));
+  };
+  const struct {
+    const char* what;
+    Bytes model;
+    const char* error;
+  } cases[] = {
+      {"the model ends inside its graph", half, "onnx: truncated"},
+      {"a model field of wire type 3", Bytes{0x0B}, "onnx: bad wire type"},
+      {"a node input longer than its node", withNode({0x0A, 0x05, 'P'}), "onnx: truncated"},
+      {"a node field of wire type 3", withNode({0x0B}), "onnx: bad wire type"},
+      {"a node key of twelve continuation bytes", withNode(Bytes(12, 0xFF)), "onnx: bad varint"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    le::WarpBlock block;
+    std::string reason;
+    EXPECT_EQ(le_test::throwText([&] { le::findWarpBlock(c.model, &block, reason); }), c.error);
+    Bytes model = c.model;
+    EXPECT_EQ(le_test::throwText([&] { le::rewriteWarpBlockToCustomOp(model, reason); }), c.error);
+    EXPECT_EQ(model, c.model);
+  }
 }
 
 TEST(RewriteWarpBlock, WritesOneNodeAndRemovesTheCone) {
